The bundle pipe tests repeat themselves. The test that drops each bundle on arrival has its own copy of the queue, pipe and feeder thread setup from Run, and it skips Run's checks of bundle IDs and request identifiers. The exact-cap test spells out the same header size computation three times, and the rule for what counts towards the cap is written out in two tests. Please state each of these once, so that the copies cannot drift apart. Keep every existing check, and have the dropping test verify IDs and identifiers as well.

Run does two jobs at once. It drives the pipe, which means creating the ReadQueue, starting createBundlePipe, feeding the items from a second thread, receiving until the output ends, joining the feeder and waiting for the TaskGroup. It also collects the bundles in a vector and checks them once everything has finished. Most tests want both jobs, but the test that drops its bundles needs only the first.

That test cannot use Run, and its comment explains why: Run keeps all bundles alive until the end, which would hide a read of a header whose bundle is already freed. It therefore repeats the whole driving sequence with the same arguments, from "agent" through 12345 to consumers_.errs. The only real difference is the body of the receive loop, which stores Wire(**b) instead of the bundle itself.

The copy has a cost beyond its length. Run checks that IDs count up from 0 and that each request carries the backup, volume, key, agent and maximum size values. The copied sequence has none of these checks. The test that streams a file of 30 blocks through the pipe is thus the one in which a wrong ID or a missing identifier goes unnoticed.

The cause is that Run decides how long a bundle lives, while the tests differ on exactly that point. So I separate the two jobs. A new RunEach drives the pipe, checks each bundle as it arrives and passes it to a callable. Run becomes a short wrapper whose callable appends the bundle to a vector, and the dropping test passes a callable that keeps only the wire text.

An alternative is a flag on Run that tells it not to keep the bundles. Run would then return an empty vector in that mode, and the wire text would need another way out. Sharing only the setup is also possible, but the feeder thread refers to local variables and has to be joined before they go away, so a helper that returned halfway would need an object to own all of that. A callable keeps the threads and the queue inside one function.

Lifetime needs care, because it is the whole point of the dropping test. In RunEach the received value is declared in the loop condition, so it is destroyed at the end of each iteration, as in the present loop. The callable gets a const BundlePtr reference, and RunEach stores no copy. If the callable does not copy the pointer either, the test gives up its hold on the bundle before the next Recv.

The checks move from a loop after wg.Wait() into the receive loop. They have to, since no vector exists in RunEach to walk through later. A counter, next_id, takes the place of the index i. The checks only read a bundle that the pipe has already handed over, and the dropping test already reads bundles at that moment through Wire. They are EXPECT checks, so a failure does not leave the function early, and the feeder is still joined.

Take a pipe that wrongly numbers its first two bundles 0 and 2. Under the present code Run reports the mismatch at i = 1, where it expects 1 and finds 2, while the dropping test passes because it never looks at ID. With RunEach both report it, since next_id is 1 when the second bundle arrives. For correct numbering, 0 and then 1, both pass before and after.

The exact-cap test has the second repetition. It calls internal::MakeFileHeader with "./f", NODE_ADDED and a FileInfo of type FILE_FILE three times, and only the size differs: 7 * B + 1, then probe->Size, then 7 * B + 1 again. A reader has to compare three multi-line expressions to find that out. I put this into HeaderSize, which takes the file size and returns the encoded length of the header.

With that, total starts as HeaderSize(7 * B + 1), and the assertion compares HeaderSize(probe->Size) with HeaderSize(7 * B + 1). For the stand-in size both forms build a header from the same path, change type and metadata, so total starts at the same number as now. The variable check is no longer needed. The comment on why a larger number may take more bytes to encode stays directly above the assertion, because it is the reason the assertion exists.

The third repetition is the counting rule. A content entry contributes the encoded size of its file message if it has one, and otherwise that of its data message. The exact-cap test writes this as a conditional expression, and the mixed-stream test spreads it over the two branches of an if. Both sums are compared with SEND_BUNDLE_SIZE, so they should rest on one definition, which I call CountedSize.

In the mixed-stream test the branches have to stay, because the header branch also records current and first_header_bundle and the block branch asserts that a header came before. The exemption for a repeated header stays at the call, outside CountedSize, since it depends on the entry's position in the request and on the previous header's name, and not on the entry alone. For a request with a new header of 20 bytes and a block of 100 bytes, the sum is 120 both before and after. If that header is a repeated one at the front, it is 100 in both cases.

CountedSize takes its parameter as const auto&. The tests reach content entries only through auto today, so no name for the generated entry type appears there, and I prefer not to guess one. The code already uses designated initialisers, which belong to C++20, so an abbreviated function template fits the language version. RunEach is a template over its callable for a similar reason: it avoids std::function and a further include.

No new test case is needed, since the existing ones exercise all three helpers. What has to hold is that every present expectation survives: at least four wire strings that each start with "Ff D", a counted sum equal to SEND_BUNDLE_SIZE in the exact-cap test, and a sum of at most that value for each bundle of the mixed stream. The one addition is that the dropping test now also verifies IDs and identifiers. It should pass, because that test gives createBundlePipe the same arguments as Run, and pipeline.h documents bundle IDs as counting from 0 in the order bundles are handed on.

@@ -74,10 +74,12 @@
     }
   }
 
-  // Runs the pipe from first item to end of output and returns the bundles in order of arrival.
-  // Sending happens on its own thread, so that a full queue cannot hold up the test before it
-  // starts to receive.
-  std::vector<BundlePtr> Run(std::vector<ReadItem> items) {
+  // Runs the pipe from first item to end of output and hands each bundle to `take`, in order of
+  // arrival. No reference to a bundle is kept here after its call, so `take` decides whether the
+  // bundle lives on. Sending happens on its own thread, so that a full queue cannot hold up the
+  // test before it starts to receive.
+  template <typename Take>
+  void RunEach(std::vector<ReadItem> items, Take take) {
     auto input = std::make_shared<ReadQueue>(kReadQueueSize);
     base::TaskGroup wg;
     auto out = createBundlePipe(base::Context(), wg, input, "agent", "key", "backup", "volume",
@@ -88,23 +90,33 @@
       // what lets the Recv loop below finish.
       input->Close();
     });
-    std::vector<BundlePtr> bundles;
-    while (auto b = out->Recv()) bundles.push_back(*b);
-    // The feeder uses `items` and `input` by reference, so it has to be joined before this
-    // function returns.
-    feeder.join();
-    EXPECT_TRUE(wg.Wait().ok());
-    // Checked for every test that uses Run: IDs count up from 0 without a gap, and each request,
-    // not just the first, carries the identifiers and the size given to createBundlePipe.
-    for (size_t i = 0; i < bundles.size(); ++i) {
-      EXPECT_EQ(bundles[i]->ID, i);
-      const auto& r = *bundles[i]->Serialized;
+    // Checked for every test, whether it calls this function or Run: IDs count up from 0 without
+    // a gap, and each request, not just the first, carries the identifiers and the size given to
+    // createBundlePipe.
+    uint64_t next_id = 0;
+    while (auto b = out->Recv()) {
+      const BundlePtr& bundle = *b;
+      EXPECT_EQ(bundle->ID, next_id);
+      ++next_id;
+      const auto& r = *bundle->Serialized;
       EXPECT_EQ(r.backup_uuid(), "backup");
       EXPECT_EQ(r.volume_uuid(), "volume");
       EXPECT_EQ(r.key(), "key");
       EXPECT_EQ(r.asset_uuid(), "agent");
       EXPECT_EQ(r.backup_size_max(), 12345u);
-    }
+      take(bundle);
+    }
+    // The feeder uses `items` and `input` by reference, so it has to be joined before this
+    // function returns.
+    feeder.join();
+    EXPECT_TRUE(wg.Wait().ok());
+  }
+
+  // RunEach for the tests that look at the bundles afterwards: keeps all of them alive and returns
+  // them in order of arrival.
+  std::vector<BundlePtr> Run(std::vector<ReadItem> items) {
+    std::vector<BundlePtr> bundles;
+    RunEach(std::move(items), [&](const BundlePtr& b) { bundles.push_back(b); });
     return bundles;
   }
 
@@ -126,6 +138,17 @@
       }
     }
     return s;
+  }
+
+  // What one content entry of a request adds to the sum that SEND_BUNDLE_SIZE limits: the encoded
+  // size of its file or block message, without the framing around the entry.
+  static uint64_t CountedSize(const auto& entry) {
+    return entry.has_file() ? entry.file().ByteSizeLong() : entry.data().ByteSizeLong();
+  }
+  // The encoded size of the header of an added file "f" in the root that is `size` bytes long.
+  static uint64_t HeaderSize(uint64_t size) {
+    filesystem::FileInfo info{.Type = FileType::FILE_FILE, .Size = size};
+    return internal::MakeFileHeader("./f", tree::NODE_ADDED, std::move(info)).ByteSizeLong();
   }
 
   // Must stay declared before root_, whose initialiser already uses the arena.
@@ -163,19 +186,10 @@
   std::vector<ReadItem> items;
   AddFile(items, f, 30);
   // Run is no use here: it keeps all bundles alive until the end, which would hide a header read
-  // after its bundle was freed.
-  auto input = std::make_shared<ReadQueue>(kReadQueueSize);
-  base::TaskGroup wg;
-  auto out = createBundlePipe(base::Context(), wg, input, "agent", "key", "backup", "volume", 12345,
-                              consumers_.errs);
-  std::thread feeder([&] {
-    for (auto& item : items) EXPECT_TRUE(input->Send(base::Context(), std::move(item)).ok());
-    input->Close();
-  });
+  // after its bundle was freed. This callback keeps only the text, so the test lets go of each
+  // bundle before it receives the next one.
   std::vector<std::string> wires;
-  while (auto b = out->Recv()) wires.push_back(Wire(**b));  // the bundle goes away here
-  feeder.join();
-  EXPECT_TRUE(wg.Wait().ok());
+  RunEach(std::move(items), [&](const BundlePtr& b) { wires.push_back(Wire(*b)); });
   ASSERT_GE(wires.size(), 4u);
   // rfind with position 0 can match only at the very start, so this is a prefix test: a header
   // first, then a block straight after it.
@@ -189,10 +203,7 @@
   // The running total of encoded sizes, starting with the header. The final file size is not known
   // yet, so 7 * B + 1 stands in for it; the assertion further down confirms that this did not
   // change the header's length.
-  uint64_t total =
-      internal::MakeFileHeader("./f", tree::NODE_ADDED,
-                               filesystem::FileInfo{.Type = FileType::FILE_FILE, .Size = 7 * B + 1})
-          .ByteSizeLong();
+  uint64_t total = HeaderSize(7 * B + 1);
   datatransport::Block wire;
   for (int i = 0; i < 7; ++i) {
     wire.set_offset(i * B);
@@ -210,17 +221,10 @@
   }
   // The header's size field must match the probe's, so size the node before building its items.
   probe->Size = 7 * B + last;
-  uint64_t check = internal::MakeFileHeader(
-                       "./f", tree::NODE_ADDED,
-                       filesystem::FileInfo{.Type = FileType::FILE_FILE, .Size = probe->Size})
-                       .ByteSizeLong();
   // A larger number can take more bytes to encode. If the real size made the header longer than
   // the one counted in `total`, the sum would miss the cap and the test would no longer probe the
   // exact limit.
-  ASSERT_EQ(check, internal::MakeFileHeader(
-                       "./f", tree::NODE_ADDED,
-                       filesystem::FileInfo{.Type = FileType::FILE_FILE, .Size = 7 * B + 1})
-                       .ByteSizeLong());
+  ASSERT_EQ(HeaderSize(probe->Size), HeaderSize(7 * B + 1));
   std::vector<ReadItem> items;
   AddFile(items, probe, 8);
   // An empty file, so its header alone is what no longer fits into the first bundle.
@@ -233,9 +237,7 @@
   // the request's own fields. The cap applies to this sum, so the whole encoded request is
   // somewhat larger.
   uint64_t counted = 0;
-  for (const auto& c : bundles[0]->Serialized->content()) {
-    counted += c.has_file() ? c.file().ByteSizeLong() : c.data().ByteSizeLong();
-  }
+  for (const auto& c : bundles[0]->Serialized->content()) counted += CountedSize(c);
   EXPECT_EQ(counted, SEND_BUNDLE_SIZE);
   EXPECT_EQ(Committed(*bundles[1]), "Cf Cg ") << "f is committed when g arrives, in g's bundle";
 }
@@ -378,10 +380,10 @@
         const bool repeated = i == 0 && c.file().name() == previous_header;
         current = c.file().name();
         first_header_bundle.try_emplace(current, id);
-        if (!repeated) counted += c.file().ByteSizeLong();
+        if (!repeated) counted += CountedSize(c);
       } else {
         ASSERT_FALSE(current.empty()) << "bundle " << id << " has a block before any header";
-        counted += c.data().ByteSizeLong();
+        counted += CountedSize(c);
       }
     }
     previous_header = current;
